The scene rebuild fuzz target picks extreme numbers for a record, but it picks them badly. An input that runs out early still forces every picked window and picture cell to INT32_MIN, so short inputs all describe nearly the same scene. Extremes are never chosen for picture motion, scale, orbit and rain, nor for the message, novel and choice windows. The 32-bit extremes picked for the screen pan mostly lose their value. The voice and those three windows never get a name chosen for them. Short inputs should stay neutral, and chosen values should reach all these fields intact.

The target builds a save record in two layers. Most of its bytes come from whatever input is left at the end, and certain names and numbers are then written over them deliberately, because random bytes rarely spell an existing picture or land exactly on the limit of a type. That second layer is where the problem lies: it misbehaves when the input is short, and it covers only part of what the scene takes from a record.

The first fault is what happens when the data runs out. In FuzzedDataProvider, an integral request on an empty provider returns the lower bound of its range, and ConsumeBool returns false. The present loop sets a cell when ConsumeIntegralInRange(0, 3) equals 0, so a spent input sets every remaining cell. Number then sees a false ConsumeBool, skips kEnds and calls ConsumeIntegral<int32_t>, whose lower bound is INT32_MIN.

The empty input shows this clearly. There are 37 picks: ten geometry numbers for each of two windows, X and Y for eight slots, and the screen pan. All 37 are set and all hold INT32_MIN. Thirty-six cells in the record therefore receive INT32_MIN, and ScreenPan becomes 0, because the low 16 bits of INT32_MIN are zero. An input that is a little longer but still runs out gives the same values from that point on. The short inputs a fuzzer starts from are thus nearly identical, and each of them is an extreme scene rather than a plain one.

The second fault is coverage. The target's own description promises the pictures with their places and motion, and says that any value a file can hold must come back safely. Yet the cell list holds only the geometry of ActiveWindow and NamePlateDef plus SlotX and SlotY. Velocities, angles, scales, orbits and rain numbers reach their limits only if the leftover bytes happen to spell them. The same goes for MessageWindowDef, NovelWindowDef and ChoiceWindowGeometry.

The third fault is the width of the chosen numbers. ScreenPan is an int16_t, but its pick is an int32_t that is cast down. Choosing INT32_MAX writes -1, and choosing 65536 or INT32_MIN writes 0. Only 32767, -32768 and the small values survive the cast, so most of the extremes in kEnds are wasted on this field. Adding more 16-bit cells through the same path would repeat that mistake many times over.

Names have a similar hole. The four sounds, the active window and the name plate get theirs from tables, while VoiceName, the message and novel windows and the choice window keep what the leftover bytes left in them. Such bytes practically never spell win, so those windows hardly ever have a picture to load. I give each of them a choice from kWindows, and the voice gets a small table of its own. That table offers a0001 both with and without the v_ prefix, because a voice list probably leaves the prefix out and I would rather cover both spellings than rely on one.

For spent inputs, the simplest repair in Number is to turn the test round: a false ConsumeBool now takes from kEnds, whose first entry is 0, and a true one takes an arbitrary integer. An empty provider picks index 0, so the number is 0. The odds on real data stay even between the two branches. One corner remains: if the last byte makes ConsumeBool true, the integer after it has no bytes and is INT32_MIN. That can affect only one number per input, since every later ConsumeBool is false, so I do not add a special case for it.

For the cells, I could keep one decision per cell and only change which result means set. With the wider list there are 165 cells, and each would cost at least one byte even when nothing is picked, so a small input would spend itself on saying no. A count followed by that many pairs of cell and value is cheaper and neutral by nature, because a spent provider gives a count of 0. The loop also stops when remaining_bytes() reaches 0, so an input that ends in the middle does not keep writing zeros to the first cell. With a maximum of 64 the average is about 32 picks, roughly one cell in five, against one in four today.

The cells need a type, because the record mixes int32_t, int16_t and float. A table of offset and kind, built once from offsetof and sizeof, keeps the layout knowledge in one place and follows the record if an array grows. Each kind has its own generator. Clamping an int32_t into 16 bits would keep the limits, but nearly every arbitrary value would then collapse onto one of the two ends, so ShortNumber draws an int16_t directly. A pick that chooses INT16_MAX for the screen pan now stores 32767.

Floats need their own list, since the dangerous values are not large integers. Zero, the smallest denormal, the largest finite value, both infinities and a NaN are all values a file can hold, and the scales, the orbit step and the orbit angle are stored as floats. The arbitrary branch copies a random 32-bit pattern into a float, so every encoding stays reachable. Converting a random integer to a float would miss most of the small values and every NaN.

The order of work has to stay as it is. The picks must be drawn before ConsumeRemainingBytes, because that call takes everything that is left, but the record they belong to is filled only afterwards. A pick therefore stores its offset, its size and its bytes, and a memcpy puts it in place later. The record is packed, so writing through offsets also avoids binding references to misaligned members, which is the reason the present comment gives. StampChecksum still runs after the last write, so the checksum covers the chosen values.

Acceptance of the record should not suffer. The new names are plain words of the same sort as the ones already used, and they replace whatever the cells held before. The new numbers are all values that the leftover bytes could already produce, so the target demands nothing of the program that it did not demand before. It only gets there more often, which does mean it may expose a weakness that was always within reach.

One consequence is worth knowing: the same input bytes now decode to a different scene. A stored corpus stays usable as raw material, but an input kept for one particular scene will no longer describe it. I see no way round that, since the faulty choices are part of the decoding itself, and keeping the old meaning would keep the fault.

What the target should pin down afterwards follows from this. The empty input should give a record with no chosen numbers and empty names, and it should still be loaded and rebuilt. A short input whose few bytes name a picture should show that picture with neutral numbers elsewhere. A longer input should be able to set an infinite scale, a velocity of INT32_MAX or a pan of -32768 without depending on the leftover bytes. The existing aborts on a refused record and on a wait that never ends stay the judges of all this.

@@ -4,7 +4,8 @@
 // effect hooks), a few frames of that scene, then the same record rebuilt as at
 // the end of a jump ahead, and the script run on from the saved message. The
 // settings the rebuild and the frames read come from the input too. Any value a
-// file can hold must come back without a crash, an overflow or a hang.
+// file can hold must come back without a crash, an overflow or a hang. What an
+// input is too short to choose stays 0 or empty, so short inputs are plain scenes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,8 @@
 // wait must give up at once.
 constexpr int kFrameBudget = 600;
 constexpr int kFramesAfterEnd = 100;
+// The most numbers of the record one input chooses by itself.
+constexpr size_t kMaxPicks = 64;
 
 void NoPresent() {}
 
@@ -145,12 +149,97 @@
   }
 }
 
-// Extreme numbers are the point: half of the choices come from the ends.
+// Extreme numbers are the point: half of the choices come from the ends. A spent
+// input answers false and then index 0, so every list of ends begins with 0.
 int32_t Number(FuzzedDataProvider& in) {
   static const int32_t kEnds[] = {0, 1, -1, 255, 256, 32767, -32768, 65536, 715827883, -715827883,
                                   INT32_MAX, INT32_MIN};
-  if (in.ConsumeBool()) return kEnds[in.ConsumeIntegralInRange<size_t>(0, std::size(kEnds) - 1)];
+  if (!in.ConsumeBool()) return in.PickValueInArray(kEnds);
   return in.ConsumeIntegral<int32_t>();
+}
+
+// The same for 16-bit numbers, with ends of their own: the ends above, cut to
+// 16 bits, would mostly become 0 or -1.
+int16_t ShortNumber(FuzzedDataProvider& in) {
+  static const int16_t kEnds[] = {0, 1, -1, 90, 180, 360, 10923, -10923, INT16_MAX, INT16_MIN};
+  if (!in.ConsumeBool()) return in.PickValueInArray(kEnds);
+  return in.ConsumeIntegral<int16_t>();
+}
+
+// And for floats, of which a file can hold every bit pattern.
+float RealNumber(FuzzedDataProvider& in) {
+  using Limits = std::numeric_limits<float>;
+  static const float kEnds[] = {0.0f, -0.0f, 1.0f, -1.0f, Limits::denorm_min(), Limits::min(),
+                                Limits::max(), Limits::lowest(), Limits::infinity(),
+                                -Limits::infinity(), Limits::quiet_NaN()};
+  if (!in.ConsumeBool()) return in.PickValueInArray(kEnds);
+  const uint32_t bits = in.ConsumeIntegral<uint32_t>();
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+enum class NumberKind { Int32, Int16, Float };
+
+struct NumberCell {
+  size_t offset;
+  NumberKind kind;
+};
+
+// The numbers of the record that sums and products are made of: the windows'
+// geometry, the pictures' places, motion, scale, orbit and rain, the screen pan.
+const std::vector<NumberCell>& NumberCells() {
+  static const std::vector<NumberCell> cells = [] {
+    std::vector<NumberCell> list;
+    auto add = [&list](size_t offset, size_t bytes, NumberKind kind) {
+      const size_t size = kind == NumberKind::Int16 ? sizeof(int16_t) : sizeof(int32_t);
+      for (size_t at = 0; at < bytes; at += size) list.push_back({offset + at, kind});
+    };
+    for (size_t window : {offsetof(tagSAVE_DATA, ActiveWindow), offsetof(tagSAVE_DATA, NamePlateDef),
+                          offsetof(tagSAVE_DATA, MessageWindowDef), offsetof(tagSAVE_DATA, NovelWindowDef)})
+      add(window + offsetof(tagWINDOW_DEF, Geometry), sizeof(tagWINDOW_DEF::Geometry), NumberKind::Int32);
+    add(offsetof(tagSAVE_DATA, ChoiceWindowGeometry), sizeof(tagSAVE_DATA::ChoiceWindowGeometry),
+        NumberKind::Int32);
+    for (size_t slots : {offsetof(tagSAVE_DATA, SlotX), offsetof(tagSAVE_DATA, SlotY),
+                         offsetof(tagSAVE_DATA, SlotVelocityX), offsetof(tagSAVE_DATA, SlotVelocityY)})
+      add(slots, SLOT_COUNT * sizeof(int32_t), NumberKind::Int32);
+    for (size_t slots : {offsetof(tagSAVE_DATA, SlotAngle), offsetof(tagSAVE_DATA, SlotOrbitTilt),
+                         offsetof(tagSAVE_DATA, SlotOrbitRadiusX), offsetof(tagSAVE_DATA, SlotOrbitRadiusY),
+                         offsetof(tagSAVE_DATA, SlotRainDrops), offsetof(tagSAVE_DATA, SlotRainAngle)})
+      add(slots, SLOT_COUNT * sizeof(int16_t), NumberKind::Int16);
+    for (size_t slots : {offsetof(tagSAVE_DATA, SlotScaleX), offsetof(tagSAVE_DATA, SlotScaleY),
+                         offsetof(tagSAVE_DATA, SlotOrbitStep), offsetof(tagSAVE_DATA, SlotOrbitAngle)})
+      add(slots, SLOT_COUNT * sizeof(float), NumberKind::Float);
+    add(offsetof(tagSAVE_DATA, ScreenPan), sizeof(int16_t), NumberKind::Int16);
+    return list;
+  }();
+  return cells;
+}
+
+// A chosen number as the bytes the record holds for it.
+struct Pick {
+  size_t offset;
+  size_t size;
+  char bytes[4];
+};
+
+template <typename T>
+Pick MakePick(size_t offset, T value) {
+  static_assert(sizeof(T) <= sizeof(Pick::bytes));
+  Pick pick{offset, sizeof(T), {}};
+  std::memcpy(pick.bytes, &value, sizeof(T));
+  return pick;
+}
+
+Pick ChooseNumber(FuzzedDataProvider& in) {
+  const std::vector<NumberCell>& cells = NumberCells();
+  const NumberCell cell = cells[in.ConsumeIntegralInRange<size_t>(0, cells.size() - 1)];
+  switch (cell.kind) {
+    case NumberKind::Int16: return MakePick(cell.offset, ShortNumber(in));
+    case NumberKind::Float: return MakePick(cell.offset, RealNumber(in));
+    case NumberKind::Int32: break;
+  }
+  return MakePick(cell.offset, Number(in));
 }
 }  // namespace
 
@@ -171,23 +260,22 @@
   // game has and some it has not; the rest of the input fills every other byte.
   static const char* const kPictures[] = {"", "bg", "ch", "BG", "gone"};
   static const char* const kSounds[] = {"", "music", "rain", "gone"};
+  // The voice with and without the prefix of its file.
+  static const char* const kVoices[] = {"", "a0001", "v_a0001", "gone"};
   static const char* const kWindows[] = {"", "NULL", "win", "plate", "gone"};
   const char* pictures[SLOT_COUNT];
   for (auto& name : pictures) name = kPictures[in.ConsumeIntegralInRange<size_t>(0, std::size(kPictures) - 1)];
   const char* sounds[4];
   for (auto& name : sounds) name = kSounds[in.ConsumeIntegralInRange<size_t>(0, std::size(kSounds) - 1)];
-  const char* windows[2];
+  const char* voice = in.PickValueInArray(kVoices);
+  const char* windows[5];
   for (auto& name : windows) name = kWindows[in.ConsumeIntegralInRange<size_t>(0, std::size(kWindows) - 1)];
   const bool rebuildFirst = in.ConsumeBool();
-  // Numbers at the ends of their range where sums and products are made of
-  // them: the windows' geometry, the pictures' places and the screen pan.
-  struct Pick {
-    bool set;
-    int32_t value;
-  };
-  std::vector<Pick> picks(2 * 10 + 2 * SLOT_COUNT + 1);
-  for (Pick& p : picks)
-    if ((p.set = in.ConsumeIntegralInRange(0, 3) == 0)) p.value = Number(in);
+  // Some of the record's numbers, often at the ends of their range. They are
+  // chosen here, before the rest of the input is taken, and written below.
+  std::vector<Pick> picks;
+  for (size_t left = in.ConsumeIntegralInRange<size_t>(0, kMaxPicks); left > 0 && in.remaining_bytes() > 0; --left)
+    picks.push_back(ChooseNumber(in));
 
   const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
   std::vector<uint8_t> bytes(SAVE_FILE_SIZE, 0);
@@ -207,19 +295,14 @@
   Name(rec->SeName, sounds[1]);
   Name(rec->SeBgmName, sounds[2]);
   Name(rec->SeXName, sounds[3]);
+  Name(rec->VoiceName, voice);
   Name(rec->ActiveWindow.Picture, windows[0]);
   Name(rec->NamePlateDef.Picture, windows[1]);
+  Name(rec->MessageWindowDef.Picture, windows[2]);
+  Name(rec->NovelWindowDef.Picture, windows[3]);
+  Name(rec->ChoiceWindowPicture, windows[4]);
   // The record is packed: its numbers are written through their offsets.
-  std::vector<size_t> cells;
-  for (size_t window : {offsetof(tagSAVE_DATA, ActiveWindow), offsetof(tagSAVE_DATA, NamePlateDef)})
-    for (size_t i = 0; i < 10; ++i) cells.push_back(window + offsetof(tagWINDOW_DEF, Geometry) + 4 * i);
-  for (size_t slot = 0; slot < SLOT_COUNT; ++slot) {
-    cells.push_back(offsetof(tagSAVE_DATA, SlotX) + 4 * slot);
-    cells.push_back(offsetof(tagSAVE_DATA, SlotY) + 4 * slot);
-  }
-  for (size_t i = 0; i < cells.size(); ++i)
-    if (picks[i].set) std::memcpy(reinterpret_cast<char*>(rec.get()) + cells[i], &picks[i].value, 4);
-  if (picks.back().set) rec->ScreenPan = static_cast<int16_t>(picks.back().value);
+  for (const Pick& p : picks) std::memcpy(reinterpret_cast<char*>(rec.get()) + p.offset, p.bytes, p.size);
   rec->StampChecksum();
   std::ofstream("Save001.dat", std::ios::binary).write(reinterpret_cast<const char*>(rec.get()), SAVE_FILE_SIZE);
 
